The audio message fuzz target only ever exercises a friendly device. Every queue open succeeds, and played buffers are reported one at a time. The player also has to cope with a device that refuses an output or an input, and with several buffers reported at once. Let the fuzz input choose these behaviours per message, and keep existing inputs decoding to the same message sequence.

Today the loop takes one byte per message and uses only its remainder modulo g_nCatalogue. All byte values that share a remainder therefore do exactly the same thing. The device side is fixed: the loop never sets a refusal on g_Device, and PlayAll hands each buffer back through its own OnBufferPlayed call. CFakeAudioDevice can already do more. It has m_bRefuseOutput and m_bRefuseInput, and its output queue has PlayBatch, which reports everything through OnBuffersPlayed. CClientAudioPlayer overrides that function, so the target misses the batched report as well as both refusal paths.

The quotient of the same byte is free, so I use it for the device choice. Reading a separate byte per message would be simpler to describe, but it would shift every following field and turn any saved corpus into different messages. With the quotient, the identifier, the length and the data are read from the same positions as before. Three independent choices need eight quotients for every catalogue entry, so I assert at compile time that g_nCatalogue * DEVICE_CHOICES fits in 256. If the catalogue outgrows that, the build fails instead of some combinations silently becoming unreachable.

Take byte value 0 and byte value g_nCatalogue. Under the present lines both select g_Catalogue[0] and behave identically. Under the new lines both still select g_Catalogue[0], but the first has quotient 0 and keeps today's device, while the second has quotient 1 and gets the batched report. Byte value 2 * g_nCatalogue also selects g_Catalogue[0], with outputs refused while that message is processed, and 4 * g_nCatalogue refuses inputs instead. A saved input with larger byte values therefore keeps its messages but may now meet a different device. Quotients of 8 and above reuse the same three low bits.

The refusal flags are set just before ProcessMessage and cleared right after it. g_Device outlives a single input, so a flag left set could reach the next CMainWnd and make a finding depend on the inputs that ran before it. In the batched case I still call PlayAll afterwards, because the player may queue its reserve data again from within the report, and PlayBatch takes only what was waiting when it was called. That way the existing check, that a started queue ends up empty, keeps its meaning in both modes. A refused open can leave Output() or Input() null, and the loop already tests both pointers.

I also consider letting the device play nothing after some messages, and decide against it. The player's writer waits when the ring is nearly full and gives up only after STALL_MS, which is 2000 ms. Many tiny messages could fill the ring and turn into fuzzer timeouts that say nothing about correctness. The existing checks are enough to pin the new behaviour: the block count stays within BUFFERS, started queues drain, and slot sounds hold whole frames, now also under refusal and batching. A useful seed would process an output-opening message once with quotient 0 and once with quotient 2.

@@ -5,7 +5,10 @@
 // queued buffer plays, and the slots' sounds hold whole frames.
 //
 // Input: a sequence of messages, each
-//   byte    identifier: an entry of the audio catalogue (modulo its size)
+//   byte    identifier: an entry of the audio catalogue (modulo its size);
+//           the low bits of the quotient say how the device behaves for
+//           this message: bit 0 reports the played buffers together, bit 1
+//           refuses to open an output, bit 2 refuses to open an input
 //   WORD    data length n (cut to what is left of the input)
 //   n bytes data
 #include "caplayer.h"
@@ -48,6 +51,16 @@
 };
 const size_t g_nCatalogue = sizeof g_Catalogue / sizeof g_Catalogue[0];
 
+// How the device behaves for one message: bits of the identifier byte's
+// quotient by the catalogue size.
+enum {
+    DEVICE_BATCH = 0x1,
+    DEVICE_REFUSE_OUTPUT = 0x2,
+    DEVICE_REFUSE_INPUT = 0x4,
+    DEVICE_CHOICES = 8,
+};
+static_assert(g_nCatalogue * DEVICE_CHOICES <= 256, "one byte must reach every entry with every device choice");
+
 CFakeAudioDevice g_Device;
 CResourceManager* g_pCache = nullptr;
 
@@ -68,13 +81,23 @@
     CMainWnd* pWnd = new CMainWnd(nullptr, 1, 800, 480, 480, 800, 1);
     FuzzReader in(data, size);
     while (in.Left() > 0) {
-        short sID = g_Catalogue[in.Byte() % g_nCatalogue];
+        const size_t nByte = in.Byte();
+        const size_t nDevice = nByte / g_nCatalogue;
+        short sID = g_Catalogue[nByte % g_nCatalogue];
         unsigned char* pFrame = NextExactFrame(in, 0, sID);
         CRVMSG msg(reinterpret_cast<RVT_HEADER*>(pFrame));
+        g_Device.m_bRefuseOutput = (nDevice & DEVICE_REFUSE_OUTPUT) != 0;
+        g_Device.m_bRefuseInput = (nDevice & DEVICE_REFUSE_INPUT) != 0;
         pWnd->ProcessMessage(&msg);
+        // The device outlives this input: no refusal may reach the next one.
+        g_Device.m_bRefuseOutput = false;
+        g_Device.m_bRefuseInput = false;
         free(pFrame);
         FuzzCheck(g_pPlayer->NBlocksInOutput() <= CClientAudioPlayer::BUFFERS);
         if (CFakeOutputQueue* pOut = g_Device.Output()) {
+            // What the player queues from the batch's report is left to PlayAll.
+            if (nDevice & DEVICE_BATCH)
+                pOut->PlayBatch();
             pOut->PlayAll();
             FuzzCheck(pOut->Queued() == 0 || !pOut->Started());
         }
